The thumbnail cache folder of the picture library only grows. Each changed picture, and each different box or background flag, stores another PNG, and the file it replaces stays on disk for good, although nothing asks for it again. Keep the folder to roughly 128 MiB. When stored thumbnails exceed that, delete the ones that have gone unused longest, so that thumbnails in regular use survive. Reading a stored thumbnail should therefore count as use. Leave other files in the folder alone, keep cache file names as they are, and stay safe with several threads.

CacheFile builds its key from the picture's path, size, modification time, box and background flag, and the hash of that key names the PNG. Any change in one of those values therefore leads to a different file. The comment above the key says outright that older files are not removed here, and Thumbnail only ever adds: it loads a file, or it draws one and commits it through QSaveFile. Probably nothing else in the program cleans the folder either, so its size has no upper bound.

Take a picture that is edited five times and viewed after each edit, always with the same box and flag. The present lines leave five PNG files for it, and only the last one can be found again, because the other four keys contain an old size or modification time. A picture that is deleted from the library leaves its thumbnails behind in the same way. Each file is small, but the waste never goes away.

The direct cure would be to delete the previous thumbnail when a picture changes. The hash makes that impossible without more information, because the old name cannot be worked out from the new state of the picture. I could put the path into the file name, or keep an index beside the PNG files, but the first orphans every existing cache and the second needs its own locking and repair. It would also do nothing for deleted pictures.

A limit on the total size covers all these cases with what the folder already holds. When the PNG files exceed the limit, the ones unused for longest go first. A stale thumbnail is never requested again, so it ages and is eventually among the first to be deleted. If a deletion hits a thumbnail that is still wanted, the cost is one redraw, because Thumbnail already treats a missing file as a reason to draw.

Age needs a measure, and the modification time of the cache file is the one at hand. Today it records when the thumbnail was drawn, which would punish an icon drawn a year ago and viewed every day. So a hit has to renew it. MarkUsed does that only when the stamp is at least a day old, so that scrolling through a folder does not turn every read into a write. The order of use is then accurate to about a day, which is enough for choosing what to delete.

MarkUsed opens the file with ReadWrite and ExistingOnly. ReadWrite is there because setting the time may need write access on some platforms. ExistingOnly matters because another thread may delete the file between the load and the renewal, and a plain open for writing would then create an empty PNG in its place. If the file is already gone, lastModified is invalid, secsTo gives 0 and the function returns early. A file that cannot be opened simply keeps its old time, and the cached image is returned all the same.

The limit is 128 MiB, which is 134217728 bytes, and pruning stops once the total is at or below 96 MiB, which is 100663296 bytes. The gap prevents a full folder from being pruned again at every check. An opaque 100 x 100 thumbnail holds about 40000 bytes before compression, so even badly compressing pictures leave room for more than three thousand of them. Ordinary icons should compress much better than that.

As an example, suppose the folder holds 4000 thumbnails of 40000 bytes each, 160000000 bytes together. The present lines keep all of them. Under the new lines PruneCacheFolder deletes the 1484 oldest, which leaves 2516 files and 100640000 bytes. With 4000 files of 10000 bytes the total is 40000000, the function returns after adding up the sizes, and no file is touched.

Listing the folder after every store would be wasteful, since the first visit to a large library folder stores one thumbnail per picture. PruneDue therefore counts the successful stores per folder and answers true for the first one in a process and for every hundredth after it. The first one deals with what earlier sessions left behind. Between two checks the folder can exceed the limit by about a hundred thumbnails, so the limit is approximate, and that is acceptable for a cache.

The counter has to live outside TThumbnailCache, because the class has only its folder name as state and Thumbnail is const. A static QHash behind a QMutex is enough. The class is documented as safe to use from several threads at once, so the counter needs that lock. The lock covers only the counting and not the deletion, so a slow disk does not hold up other threads that are storing thumbnails.

Two prunes can still overlap, most likely when two instances of the program share a folder. In that case a file from my listing may already be gone when I try to remove it. If I subtracted its size only after a successful QFile::remove, the running total would stay too high and I would delete more recent files than necessary. So the size also counts as freed when the file no longer exists. A file that exists but cannot be removed, for example because it is open elsewhere, stays in the total and the loop moves on to the next one.

The folder is chosen by whoever constructs the cache, so deletion must be strict about what it considers its own. IsCacheFileName accepts only 40 lower-case hex digits followed by ".png", which is exactly what toHex of a SHA-1 hash plus the suffix produces. A file called notes.png is neither counted nor deleted, and links are left out of the listing. The key and the names stay the same, so existing caches remain usable.

In Thumbnail the result of commit now matters, because a store that failed should neither count nor trigger a prune. The returned image does not depend on any of this: a failed save or a failed deletion still hands back the thumbnail that was drawn. Two comments also have to change, the file's opening description and the remark that older files are not removed.

A test can reach the limit cheaply with QFile::resize. Three files with valid hash names, each 50 MiB and dated a few days apart, add up to 157286400 bytes. One Thumbnail call that stores a new PNG should delete the two oldest, because after the first deletion 104857600 bytes plus the new file are still above 96 MiB. An even older notes.png must survive. A second test should set a stored thumbnail's time back ten days, ask for it again, and expect both the same picture and a fresh modification time.

@@ -4,8 +4,9 @@
  * library, and draws thumbnails. TThumbnailCache builds a key from each picture's absolute path,
  * file size, modification time, box and background flag, and hashes it with SHA-1 to name a PNG
  * file in its folder. Thumbnail reads that file first and only otherwise draws with
- * MakeLibraryThumbnail and stores the result. The drag helpers pack and unpack the three bytes
- * that mark a picture dragged from the library.
+ * MakeLibraryThumbnail and stores the result. Some stores also prune the folder: when its
+ * thumbnails take more than a fixed number of bytes, the ones unused for longest are deleted. The
+ * drag helpers pack and unpack the three bytes that mark a picture dragged from the library.
  */
 #include "dialogs/ImageLibrary.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -54,6 +59,78 @@
         p.remove(0, 1);
     // Lower-cased so that callers' word tests ignore case; "/Banners/Top" becomes "banners/top".
     return p.toLower();
+}
+
+// Pruning starts above the first size and stops at or below the second, so that a full folder is
+// not pruned again at every check. An opaque 100 x 100 thumbnail takes about 40000 bytes before
+// compression, so more than three thousand of them fit in any case.
+constexpr qint64 kMaxCacheBytes = 128 * 1024 * 1024;
+constexpr qint64 kPrunedCacheBytes = 96 * 1024 * 1024;
+// Stores into one folder from one size check to the next.
+constexpr int kStoresPerPrune = 100;
+// A cache file read again gets a new modification time only when the old one is at least this old,
+// so most reads write nothing.
+constexpr qint64 kRefreshSeconds = 24 * 60 * 60;
+
+// True for the names that CacheFile gives: the 40 lower-case hex digits of a SHA-1 hash and ".png".
+bool IsCacheFileName(const QString& name) {
+    const int digits = 40;
+    if (name.size() != digits + 4 || !name.endsWith(".png"))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Renews the modification time of a cache file that was just read; pruning takes that time as the
+// last use. A failure only makes the file look older than it is.
+void MarkUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // For a file that is gone the time is invalid and secsTo gives 0.
+    if (QFileInfo(path).lastModified().secsTo(now) < kRefreshSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly, because another thread may have pruned the file since it was read.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts a store into folder; true for the first one in this process, which finds what earlier
+// sessions left, and then for every kStoresPerPrune-th one after it.
+bool PruneDue(const QString& folder) {
+    static QMutex mutex;
+    static QHash<QString, int> stores;
+    const QMutexLocker lock(&mutex);
+    return stores[folder]++ % kStoresPerPrune == 0;
+}
+
+// Deletes the cache files unused for longest when all of them together exceed kMaxCacheBytes.
+// Files with other names are neither counted nor deleted.
+void PruneCacheFolder(const QString& folder) {
+    // Time sorts the newest first, so Reversed gives the oldest first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{"*.png"}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList stored;
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!IsCacheFileName(entry.fileName()))
+            continue;
+        stored << entry;
+        total += entry.size();
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+    for (const QFileInfo& entry : stored) {
+        if (total <= kPrunedCacheBytes)
+            break;
+        const QString path = entry.absoluteFilePath();
+        const qint64 size = entry.size();
+        // A file that another prune has already deleted counts as freed too; otherwise this one
+        // would go on to delete newer files than it needs to.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -146,7 +223,7 @@
 QString TThumbnailCache::CacheFile(const QString& picturePath, QSize box, bool background) const {
     const QFileInfo info(picturePath);
     // Any change of file size or modification time, or a different box or flag, gives a new key
-    // and so a new file; older files are not removed here.
+    // and so a new file; older files stay until PruneCacheFolder deletes them.
     const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6")
                             .arg(info.absoluteFilePath())
                             .arg(info.size())
@@ -162,8 +239,10 @@
     const QString file = CacheFile(picturePath, box, background);
     QImage cached(file, "PNG");
     // A file that does not load, or whose size differs from box, counts as missing and is redrawn.
-    if (!cached.isNull() && cached.size() == box)
+    if (!cached.isNull() && cached.size() == box) {
+        MarkUsed(file);
         return cached;
+    }
     const QImage thumb = MakeLibraryThumbnail(picturePath, box, background);
     // If the folder cannot be made or the save fails, the thumbnail is still returned, just not
     // stored.
@@ -171,8 +250,10 @@
         QSaveFile out(file);
         // QSaveFile writes to a temporary file and replaces the cache file only on commit, so a
         // failed save leaves no partial PNG.
-        if (out.open(QIODevice::WriteOnly) && thumb.save(&out, "PNG"))
-            out.commit();
+        const bool stored =
+            out.open(QIODevice::WriteOnly) && thumb.save(&out, "PNG") && out.commit();
+        if (stored && PruneDue(m_folder))
+            PruneCacheFolder(m_folder);
     }
     return thumb;
 }
